When every session slot is held, a newcomer is measured only against how long the other peers have been silent. A connection whose time to register a session has run out, but which still sends now and then, keeps its slot until the next periodic check. Until then, the newcomer is turned away, or a silent registered session loses its slot instead. Such an overdue connection should be the first to make room. If it was not silent long enough for a takeover, it should be reported as never registered. All other takeovers should stay as they are.

The table has two rules for giving a slot up, and they do not know about each other. `closeUnregistered` closes a connection once `g_current_usecs - m_opened_usecs` reaches `register_timeout_usecs` without a RegisterSession. `takeIdleSlot` picks a victim for a newcomer, but it only looks at `m_last_activity_usecs` and at whether the session owns an open connection. It never asks whether the occupant is registered or whether its time to register has passed.

That would not matter if the first rule ran before every newcomer, but `closeUnregistered` belongs to the periodic ageing hook, which runs every 500 ms. Between two runs, a connection can be past its register time-out and still hold its slot. If it has sent anything recently, `takeIdleSlot` sees a short silence and skips it as if it were a working peer.

Take both limits at 10000 ms and all slots held. Slot index 2 is unregistered, was accepted 10.2 s ago and last sent something 0.3 s ago, and each of the other slots owns an open connection. Today `silent` for index 2 is 300000, which is below `takeover_idle_usecs` of 10000000, so the loop continues past it. `chosen` stays -1 and the caller probably refuses the newcomer. With the overdue check, index 2 is chosen, closed and returned.

The second case is worse for a legitimate peer. Suppose index 0 is a registered session that has been silent for 30 s and owns no connection, while index 2 is as before. Today index 0 is evicted with "silent for 30000 ms", although index 2 is due to be closed at the next hook anyway. The new selection considers index 0 first, then lets index 2 replace it despite its shorter silence, so the registered session survives.

The shortest fix is to call `closeUnregistered` at the top of `takeIdleSlot`. I decide against it for two reasons. It closes every overdue connection when the newcomer needs one slot. It also changes the reason given for an overdue peer that is silent long enough: today that peer is reported as `kTakenOver` and counted in `sessions_evicted`, and it would become `kNeverRegistered` and move to `sessions_aged`. Keeping the choice inside the loop leaves that report alone.

So the loop ranks candidates in two classes. An overdue connection qualifies whatever its silence, and it beats any candidate that is not overdue. Within one class the longest silence wins, as it does now, and because the comparison stays `silent < longest`, a tie still goes to the later slot. Once an overdue candidate is held in `chosen`, a connection that is not overdue is skipped straight away. The `ownsConnection` check still applies to both classes, and an empty slot found on the way is still returned at once.

The close reason has to follow from the facts, because `reasonText` turns it into a sentence for the trace and for the application hook. The `kTakenOver` text says that the peer was silent and gives the milliseconds as the justification. For a peer that sent something 0.3 s ago, that would read "silent for 300 ms", which explains nothing. When the silence is below the takeover limit, the only way to be chosen is to be overdue, so `kNeverRegistered` is the correct reason there, and its text becomes "no RegisterSession within 10000 ms". `CloseForReason` then counts it under `sessions_aged`, whose description already covers connections that did not register in time.

The overdue condition now matters in two places, and they must agree exactly, including the `>=` at the limit. I therefore put it in one helper that `closeUnregistered` uses too. The same goes for the silence: `reasonText` and the selection each compute it from `m_last_activity_usecs`, so a small helper serves both. The helpers fit in the unnamed namespace, since the time-outs are public members of `SessionMgr`, and the class declaration needs nothing new. The comment at the top of the file should also state the order in which slots are given up.

One edge is a register time-out of 0. Every unregistered connection is then overdue from the moment it is accepted, so a newcomer that finds the table full can displace one immediately. That matches what the setting already means, because `closeUnregistered` closes the same connection at its next run. Another edge is a connection that registers just before its limit: `m_is_registered` is true, so it is never overdue and only its silence counts.

A test should pin down both examples by setting the stack clock, `m_opened_usecs` and `m_last_activity_usecs` directly. In the first, the newcomer gets slot index 2, the hook receives `kNeverRegistered`, and `sessions_aged` rises by one while `sessions_evicted` does not. In the second, index 0 keeps its socket and its registration. An unregistered connection one microsecond short of the limit that is still sending must not be chosen.

Two more checks guard existing behaviour. An overdue connection that has been silent for the full 10.2 s must still be reported as `kTakenOver`. With no overdue connection in the table, the longest silent session without an open connection must still be the one that goes.

@@ -1,7 +1,9 @@
 // How the session table keeps room for scanners: connections that never
 // register and silent peers without connections give their slots up, so
-// that up to five other peers cannot lock a scanner out. Every connection
-// the stack closes on its own goes through CloseForReason.
+// that up to five other peers cannot lock a scanner out. A newcomer that
+// finds every slot held takes the slot of a connection whose time to
+// register is over before that of a silent peer. Every connection the stack
+// closes on its own goes through CloseForReason.
 
 #include <string>
 
@@ -30,9 +32,38 @@
     return false;
 }
 
+/// How long nothing has arrived on the TCP connection.
+uint64_t silentUsecs(const EncapSession& aSession)
+{
+    return g_current_usecs - aSession.m_last_activity_usecs;
+}
+
+/// True when the peer has been silent long enough to lose its slot to a
+/// newcomer.
+bool silentForTakeover(const EncapSession& aSession)
+{
+    return silentUsecs(aSession) >= SessionMgr::takeover_idle_usecs;
+}
+
+/// True when the connection has not registered a session in time: it has no
+/// claim to its slot any more, even while its peer keeps sending.
+bool registerOverdue(const EncapSession& aSession)
+{
+    return !aSession.m_is_registered &&
+           g_current_usecs - aSession.m_opened_usecs >= SessionMgr::register_timeout_usecs;
+}
+
+/// Why the slot chosen for a newcomer is closed. kTakenOver tells of a silent
+/// peer; one that is not silent was chosen for being overdue.
+SessionCloseReason takeoverReason(const EncapSession& aSession)
+{
+    return silentForTakeover(aSession) ? SessionCloseReason::kTakenOver
+                                       : SessionCloseReason::kNeverRegistered;
+}
+
 std::string reasonText(const EncapSession& aSession, SessionCloseReason aReason)
 {
-    uint64_t silent_ms = (g_current_usecs - aSession.m_last_activity_usecs) / 1000u;
+    uint64_t silent_ms = silentUsecs(aSession) / 1000u;
     switch (aReason) {
     case SessionCloseReason::kNeverRegistered:
         return StrPrintf("no RegisterSession within %u ms", unsigned(SessionMgr::register_timeout_usecs / 1000u));
@@ -67,9 +98,7 @@
 void SessionMgr::closeUnregistered()
 {
     for (EncapSession& session : sessions) {
-        if (session.m_socket == kSocketInvalid || session.m_is_registered)
-            continue;
-        if (g_current_usecs - session.m_opened_usecs >= register_timeout_usecs)
+        if (session.m_socket != kSocketInvalid && registerOverdue(session))
             CloseForReason(session, SessionCloseReason::kNeverRegistered);
     }
 }
@@ -77,21 +106,28 @@
 int SessionMgr::takeIdleSlot()
 {
     int chosen = -1;
+    bool chosen_overdue = false;
     uint64_t longest = 0;
     for (int i = 0; i < int(sizeof sessions / sizeof sessions[0]); ++i) {
         const EncapSession& session = sessions[i];
         if (session.m_socket == kSocketInvalid)
             return i;
-        uint64_t silent = g_current_usecs - session.m_last_activity_usecs;
-        if (silent < takeover_idle_usecs || silent < longest)
+        // An overdue connection goes before any other; among equals the one
+        // that has been silent longest goes.
+        bool overdue = registerOverdue(session);
+        if (!overdue && (chosen_overdue || !silentForTakeover(session)))
+            continue;
+        uint64_t silent = silentUsecs(session);
+        if (overdue == chosen_overdue && silent < longest)
             continue;
         if (ownsConnection(CipUdint(i + 1)))
             continue;
         chosen = i;
+        chosen_overdue = overdue;
         longest = silent;
     }
     if (chosen >= 0)
-        CloseForReason(sessions[chosen], SessionCloseReason::kTakenOver);
+        CloseForReason(sessions[chosen], takeoverReason(sessions[chosen]));
     return chosen;
 }
 
